When typing an answer at a prompt, the user can take back one character with Backspace or the whole entry with Escape, but there is nothing in between. A mistyped last word in a longer answer costs either many keystrokes or a complete retype. Ctrl-W should erase the last word of the entry, together with any blanks typed after it, and clear it from the screen as well. It should also work when the entry is full. A Ctrl-W inside pasted text should stay ignored, and Backspace and Escape should behave as they do now.

ReadEntry collects the typed characters in line, keeps their number in count, and echoes each one with Put. Backspace and Escape share one loop, which drops the last character, steps the cursor back and blanks the cell under it. The flag all decides whether the loop stops after one round or goes on until count is 0. These are the only two amounts it can erase, so correcting the last word of a long answer means either pressing Backspace once per character or starting over.

Ctrl-W is the usual key for this on a terminal, and it fits the way keys already arrive. It has no KeyKind of its own, so it probably comes from the terminal as a KeyKind::Char whose text is the control character 0x17. That still has to be checked in the terminal's key source. Today such a key reaches the Char case and fails IsPrintable, which accepts no control characters, so it does nothing. Giving it a meaning there takes nothing away from ordinary typing and needs no new key kind.

The all flag does not extend well to a third amount. I prefer to move the body of the loop into a local erase lambda that takes a number of characters. Backspace passes the smaller of count and 1, Escape passes count, and Ctrl-W passes the length of the last word. The parameter is taken by value, which matters for Escape, because the lambda decrements count while it runs. The order inside the loop stays the same, so Backspace and Escape still do the same steps on the text and on the screen, and on an empty entry neither does anything.

The length of the word comes from a small function that looks only at the text. It finds the last character that is not a blank, then the last blank before it, and counts everything after that blank. The blanks at the end therefore go with the word, while the blank in front of the word stays, so the user can type the replacement straight away. If there is no blank before the word, the count starts at the beginning of the entry. An entry of blanks alone is erased entirely, and an empty one gives 0.

Take SMITH JONES followed by Ctrl-W and Enter, with a large enough n. At present the key is ignored and the result is SMITH JONES. With the change, the last non-blank is at index 10 and the blank before it at index 5, so five characters are erased and the result is SMITH with one blank after it. With two blanks typed after JONES, seven characters are erased and the same text remains.

Bytes and characters must not be mixed here. The searches work on byte positions, which is safe because a blank is a single byte and never part of a longer UTF-8 sequence. The number handed to erase, however, has to be in characters, since DropLast removes one character and each round blanks one cell. That is why the function ends with utf8::CharCount over the tail. For an entry ending in MÜLLER it gives 6, although the word takes seven bytes.

Two conditions in the Char case need care. The check for Ctrl-W has to come before the one against kEntryLimit, so that a full entry can still be corrected. It must also respect in_paste_: a 0x17 inside a paste is skipped today as a control character, and it should not start deleting what the user typed before the paste. Pasted text is data, so only a typed Ctrl-W should act as a command.

A test should pin down the result and the screen line for a word in the middle of trailing blanks, for a single word, for blanks alone and for an empty entry. It should include one word with a non-ASCII character, one entry filled to 126 characters, and a Ctrl-W between the start and end of a paste that leaves the text alone. A Backspace and an Escape case next to them would guard the shared lambda. The declaration's comment in the header mentions only Backspace, Escape and Enter, so it is worth extending separately.

@@ -15,6 +15,20 @@
 namespace korveda {
 
 namespace {
+
+// Ctrl-W comes as a character key with this control character as its text.
+constexpr std::string_view kEraseWord = "\x17";
+
+// The number of characters in the entry's last word, together with the blanks after it. The blank
+// before the word is not counted: SMITH JONES gives 5.
+std::size_t LastWordLength(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  // Nothing but blanks, or nothing at all.
+  if (last == std::string_view::npos) return line.size();
+  const std::size_t blank = line.find_last_of(' ', last);
+  const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+  return utf8::CharCount(line.substr(start));
+}
 
 void PutAscii(Cell* cells, const char* text, std::size_t n, bool bright) {
   for (std::size_t i = 0; i < n; ++i) cells[i] = Cell{CellText::Ascii(text[i]), bright};
@@ -203,6 +217,16 @@
 std::string Console::ReadEntry(std::size_t n) {
   std::string line;
   std::size_t count = 0;
+  // Takes that many characters off the end of the entry and blanks their cells. The number is
+  // passed by value, as count itself goes down on the way.
+  const auto erase = [&](std::size_t chars) {
+    for (; chars > 0; --chars) {
+      utf8::DropLast(line);
+      --count;
+      StepBack();
+      screen_.At(left_ + column_ - 1, top_ + row_ - 1) = Cell{CellText{}, bright_};
+    }
+  };
   for (;;) {
     const Key key = NextKey();
     switch (key.kind) {
@@ -212,20 +236,16 @@
         NewLine();
         return utf8::Take(line, n);
       case KeyKind::Backspace:
-      case KeyKind::Escape: {
-        const bool all = key.kind == KeyKind::Escape;
-        while (count > 0) {
-          utf8::DropLast(line);
-          --count;
-          StepBack();
-          screen_.At(left_ + column_ - 1, top_ + row_ - 1) = Cell{CellText{}, bright_};
-          // Backspace stops after one character, while Escape goes on until the entry is empty.
-          if (!all) break;
-        }
-        break;
-      }
+        erase(std::min<std::size_t>(count, 1));
+        break;
+      case KeyKind::Escape:
+        erase(count);
+        break;
       case KeyKind::Char:
-        if (key.IsPrintable() && count < kEntryLimit) {
+        if (key.text == kEraseWord) {
+          // Inside a paste it is passed over like any other control character.
+          if (!in_paste_) erase(LastWordLength(line));
+        } else if (key.IsPrintable() && count < kEntryLimit) {
           line += key.text;
           ++count;
           Put(CellText(key.text));
